When `korvane --attach` is given no name and this machine has run records but none can be read, it says that this machine left no run on a GPU host. That is false, and it can lead someone to abandon results still waiting there. The error should say that no record is usable, name one such run with its reason, and point to `korvane --runs`. With no records at all, the message stays as it is.

When no name is given, `recordToAttach` walks through `recordedRuns(home)` and returns the first record that `readRunRecord` accepts. A record that fails to read is skipped, and its error is dropped with the loop variable. After the loop there is a single answer, "this machine left no run on a GPU host", whether the list was empty or every record in it was unusable. The first case is true. The second is wrong, and harmful too, because the run and its results may still be on the host.

Skipping itself is right: one damaged record should not block an attach to another run that reads well. What is missing is a memory of the failure. I keep the first one, as the run's name followed by the error of `readRunRecord`, and use it only when the loop ends without a usable record. Returning at the first failure would be simpler, but it would break the skipping. Joining all the errors could make a very long line, and `korvane --runs` already gives an unusable record its own line, so the message names one run and points there. `recordedRuns` lists the newest runs first and puts records it cannot read last, so the first failure is a reasonable one to name.

One edge case needs care. Another korvane may remove a record after `recordedRuns` has listed it and before it is read here. That read fails too, but it does not show that a run with a damaged record is left. So I only remember a failure if the record file still exists afterwards. The branch for a named run already makes the same check with `fileStatus` on the `.json` path, so I move it into a small helper, `hasRecordFile`, that both branches use. The named branch keeps its condition and its message.

Take a home with one record, `kv_12345_ab12cd34`, and suppose `readRunRecord` fails with "permission denied". Today the result is "this machine left no run on a GPU host". With the change it is "no run that this machine left on a GPU host has a usable record (kv_12345_ab12cd34: permission denied; see korvane --runs)". If a second record in the same home reads well, both versions return that second record, and the remembered failure is never used. With an empty list, both versions give the old message.

A test should cover three homes: one with no records, which expects the old text exactly; one with only a malformed record, which expects an error containing that run's name and not the old text; and one with a malformed record beside a good one, which expects the good one. The removal race is hard to provoke in a unit test, so I would leave it to reading the code. The function still returns a `Result<RunRecord>`, so the caller in the driver needs no change; only the error text differs, and only when records exist but none reads.

@@ -50,6 +50,11 @@
   ticket.Host = record.host;
   ticket.SSHPort = record.port;
   return ticket;
+}
+
+// Whether the run's record file is there, usable or not.
+bool hasRecordFile(const std::string& home, const std::string& run) {
+  return fileStatus(joinPath(runRecordsFolder(home), run + ".json"), false).ok();
 }
 
 // The list's lines for one run, its host looked at.
@@ -116,14 +121,23 @@
     if (std::optional<std::string> why = badRunName(*name)) return fail(*why);
     // Checking that the record file exists first gives a missing run its own message instead of a
     // read error.
-    if (!fileStatus(joinPath(runRecordsFolder(home), *name + ".json"), false))
+    if (!hasRecordFile(home, *name))
       return fail("this machine left no run named " + *name +
                   " on a GPU host (see korvane --runs)");
     return readRunRecord(home, *name);
   }
-  // With no name given, unreadable records are skipped and the first one that reads wins.
+  // With no name given, unreadable records are skipped and the first one that reads wins. The
+  // first failure is kept, so that the error can tell unusable records from none at all.
+  std::optional<std::string> unusable;
   for (const std::string& run : recordedRuns(home)) {
-    if (Result<RunRecord> record = readRunRecord(home, run)) return record;
+    Result<RunRecord> record = readRunRecord(home, run);
+    if (record) return record;
+    // A record that another korvane removed since the runs were listed is no unusable one.
+    if (!unusable && hasRecordFile(home, run)) unusable = run + ": " + record.error();
+  }
+  if (unusable) {
+    return fail("no run that this machine left on a GPU host has a usable record (" + *unusable +
+                "; see korvane --runs)");
   }
   return fail("this machine left no run on a GPU host");
 }
